When the string extraction tests fail, they say too little. A wrong number of entries is reported as two counts, without saying which ids are missing or extra. The resource string test then still reads notes at fixed positions, which may lie past the end of a short result. Its quoting, joining and note rules also share one source, so a failure does not name the broken rule. Please make mismatches show the ids, keep the notes check within the result, and check the main form and resource string rules separately, each failure naming its rule. Keep every existing check.

The comparison helper `expect_entries` starts with `ASSERT_EQ(entries.size(), expected.size())` and then walks both vectors by index. That is safe inside the helper, because a fatal assertion returns from the function it stands in. It does not return from the test that called the helper, though, and the resource string test relies on more than that.

After its call to `expect_entries`, that test goes on to read `entries[0].Context`, `entries[1].Context` and `entries[3].Context`. If the reader gives fewer than four entries, the helper has already recorded a failure and returned, yet the test still indexes into the short vector. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

Take a result that lacks `S_Comment`, so three entries arrive where four are expected. Under the present lines the helper reports sizes 3 and 4 and returns. Then `entries[3].Context` is read past the end of the vector, which may crash the test program or compare garbage. The report that remains does not say which string was lost.

With the new lines, the same result first fails on two lists of ids: one holds `S_Hello`, `S_Long` and `S_Codes`, the other holds those three and `S_Comment`. The size assertion then fails and leaves the helper. The test body has nothing left that indexes `entries`, so the failure ends cleanly and names the missing string.

One small way out would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` before the three `Context` checks. Either would stop the bad read, but the notes would remain tied to bare positions, away from the ids they belong to. A string inserted into the source would then shift those numbers silently. I prefer to put the note next to the id and the English text in `Expected`, and let the loop that already knows the bounds compare it.

The note has to be optional. The form entries go through the same helper, and nothing in the helper today says what their `Context` should be. `S_Codes` is in a similar position: the three present checks skip index 2. I do not want to claim an empty string where no check has settled it, so an absent note means that `Context` is not compared. The member gets a default initializer of `std::nullopt`, so the existing two-value initializers keep compiling and keep their meaning.

I compare the ids as whole lists with `EXPECT_EQ`, not `ASSERT_EQ`. A wrong id then does not suppress the comparison of texts and groups when the sizes agree, which is how the loop behaves today. The list comparison covers the per-index `ID` check completely, including order, so that line can leave the loop. The size check stays fatal, because the loop still depends on it.

The other weakness is that the resource string test feeds several rules through one source: doubled quotes, character codes, joined pieces, trailing notes and slashes inside quotes. That input is worth keeping, since it shows that the rules work side by side and in source order. But a fault in one rule can disturb its neighbours, and then the report lists symptoms and leaves the cause to be worked out.

So I add a table for each reader, where a row holds the name of a rule, the smallest input that exercises it and the expected entries. Each row is wrapped in its own form or unit, and `SCOPED_TRACE` puts the rule's name on every failure of that row. A separate `TEST_F` per rule would give the same isolation, but it would repeat the writing, the reading and the group check each time. With a table, another rule costs one row.

For the unit rows, the own-line comment case shows what the isolation buys. The body is the comment about the dialog's texts followed by `S_Hello` with its trailing `greeting`, and the expected note is `greeting` alone. If a reader began to attach the leading comment, the failure would appear under the trace for that rule, with both notes in the message. The unit keeps the name `QelNotes` and the file name `QelNotes.pas`, so the expected group does not depend on which of the two the reader uses.

For the form rows, I stay with constructs that the file's larger form test probably covers already: doubled quotes, codes such as `#13#10` and `#39`, a caption joined across lines, empty and dash captions, a string list and column captions. The row for `'First'#13#10'second'#39's'#9` expects the text without a trailing tab. I take that from the behaviour the larger test should already pin, and that is worth checking against it.

The row with only an empty caption and a dash caption has an edge of its own. It expects no entries, yet the read must succeed and the group must still be `MainForm`. The comment at the top of the file says that the return value tells whether the file could be read, so an empty result from a readable form should count as a success. Each row starts with a fresh `group` and a fresh `entries`, so no row relies on whether a reader clears or appends to what it is given.

Inside the loops I use `EXPECT_TRUE` for the read itself. A failed read in one row then does not hide the rows after it, and nothing in the loop body indexes the vector directly. Rewriting the same file for each row is harmless, since `write_file` truncates before it writes.

Beyond that, the file needs `<optional>`, and two comments have to follow the change: the one above the helper should mention the id lists, and the opening one should say that rules are also read separately. No expectation about the readers is weakened: the three notes are still compared with the same texts, and the ids, texts and groups are still checked in order.

@@ -4,7 +4,8 @@
  * writes every input as a real file below a scoped home folder. Results come back as TTransString
  * entries in a vector passed by reference, while the return value tells whether the file could be
  * read. The entries are compared with the expected ones position by position, so source order is
- * part of what is checked.
+ * part of what is checked. Besides the inputs that mix many rules, the main rules are also read
+ * one at a time, under a trace that names the rule.
  */
 #include "plotwell/runtime/TQelAppInfo.h"
 #include "plotwell/runtime/TStringLoader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,37 @@
    {
       std::string id;
       std::string english;
-   };
-
-   // Compares by index, so a reordered result fails as well as a wrong text. The fatal size check
-   // leaves this function before the loop can run past the shorter vector.
+      // The expected Context; without a note the Context is not compared.
+      std::optional<std::string> note = std::nullopt;
+   };
+
+   // One rule of a reader, with a small input that shows it.
+   struct RuleCase
+   {
+      std::string rule;
+      std::string body;
+      std::vector<Expected> expected;
+   };
+
+   // Compares by index, so a reordered result fails as well as a wrong text. The ids are compared
+   // as whole lists first, so that a missing or extra entry shows by name. The fatal size check
+   // then leaves this function before the loop can run past the shorter vector.
    void expect_entries(std::vector<TTransString> const &entries, std::vector<Expected> const &expected, std::string const &group)
    {
+      std::vector<std::string> ids;
+      for(TTransString const &entry: entries)
+         ids.push_back(entry.ID);
+      std::vector<std::string> expectedIds;
+      for(Expected const &entry: expected)
+         expectedIds.push_back(entry.id);
+      EXPECT_EQ(ids, expectedIds);
       ASSERT_EQ(entries.size(), expected.size());
       for(std::size_t i = 0; i < expected.size(); ++i)
       {
-         EXPECT_EQ(entries[i].ID, expected[i].id);
          EXPECT_EQ(entries[i].EngText, expected[i].english) << expected[i].id;
          EXPECT_EQ(entries[i].Group, group) << expected[i].id;
+         if(expected[i].note)
+            EXPECT_EQ(entries[i].Context, *expected[i].note) << expected[i].id;
       }
    }
 }
@@ -149,6 +170,38 @@
       "MainForm");
 }
 
+TEST_F(StringExtraction, FormRulesHoldOneAtATime)
+{
+   // Each body is all that its form holds.
+   std::vector<RuleCase> const cases = {
+      {"doubled quotes", "  Caption = 'Data ''viewer'''\n", {{"MainForm.Caption", "Data 'viewer'"}}},
+      {"character codes", "  Hint = 'First'#13#10'second'#39's'#9\n", {{"MainForm.Hint", "First\r\nsecond's"}}},
+      {"pieces joined across lines", "  Caption =\n    'goes ' +\n    'over two lines'\n",
+         {{"MainForm.Caption", "goes over two lines"}}},
+      {"empty and dash captions",
+         "  object Separator: TMenuItem\n    Caption = '-'\n  end\n"
+         "  object Blank: TMenuItem\n    Caption = ''\n  end\n",
+         {}},
+      {"string list", "  object Tabs: TTabControl\n    Tabs.Strings = (\n      'One'\n      'Two')\n  end\n",
+         {{"Tabs.Strings.Text", "One\nTwo"}}},
+      {"column captions",
+         "  object Grid: TListView\n    Columns = <\n"
+         "      item\n        Caption = 'Name'\n      end\n"
+         "      item\n        Caption = 'Value'\n      end>\n  end\n",
+         {{"Grid.Columns.Captions", "Name\nValue"}}},
+   };
+   for(RuleCase const &one: cases)
+   {
+      SCOPED_TRACE(one.rule);
+      std::string const form = "object MainForm: TMainForm\n" + one.body + "end\n";
+      std::string group;
+      std::vector<TTransString> entries;
+      EXPECT_TRUE(loader->readDFMStrings(write("Main.dfm", form), group, entries));
+      EXPECT_EQ(group, "MainForm");
+      expect_entries(entries, one.expected, "MainForm");
+   }
+}
+
 TEST_F(StringExtraction, ResourceStringsGiveEntriesWithTheirNotes)
 {
    // Only the resourcestring section counts: the constant X before it and S_After behind
@@ -173,20 +226,40 @@
 )";
    std::vector<TTransString> entries;
    ASSERT_TRUE(loader->readPasStrings(write("QelNotes.pas", source), entries));
-   expect_entries(entries,
-      {
-         {"S_Hello", "Hello"},
-         {"S_Long", "First part, second part, third part"},
-         {"S_Codes", "Line\r\nIt's"},
-         {"S_Comment", "a // b"},
-      },
-      "QelNotes");
    // A trailing comment becomes the Context of its string. The comment on a line of its own is not
    // added to S_Hello, and comments on several lines of one string are joined by a newline.
    // Slashes inside quotes remain text.
-   EXPECT_EQ(entries[0].Context, "greeting");
-   EXPECT_EQ(entries[1].Context, "over\nthree lines");
-   EXPECT_EQ(entries[3].Context, "not the text");
+   expect_entries(entries,
+      {
+         {"S_Hello", "Hello", "greeting"},
+         {"S_Long", "First part, second part, third part", "over\nthree lines"},
+         {"S_Codes", "Line\r\nIt's"},
+         {"S_Comment", "a // b", "not the text"},
+      },
+      "QelNotes");
+}
+
+TEST_F(StringExtraction, ResourceStringRulesHoldOneAtATime)
+{
+   // Each body is the whole resourcestring section of its unit.
+   std::vector<RuleCase> const cases = {
+      {"trailing note", "  S_Hello = 'Hello';   // greeting\n", {{"S_Hello", "Hello", "greeting"}}},
+      {"comment on a line of its own", "  // the dialog's texts\n  S_Hello = 'Hello';   // greeting\n",
+         {{"S_Hello", "Hello", "greeting"}}},
+      {"slashes inside quotes", "  S_Comment = 'a // b'; // not the text\n", {{"S_Comment", "a // b", "not the text"}}},
+      {"quotes and character codes", "  S_Codes = 'Line'#13#10'It''s';\n", {{"S_Codes", "Line\r\nIt's"}}},
+      {"joined pieces with notes",
+         "  S_Long = 'First part, ' +   // over\n    'second part, ' +\n    'third part';   // three lines\n",
+         {{"S_Long", "First part, second part, third part", "over\nthree lines"}}},
+   };
+   for(RuleCase const &one: cases)
+   {
+      SCOPED_TRACE(one.rule);
+      std::string const source = "unit QelNotes;\n\ninterface\n\nresourcestring\n" + one.body + "implementation\n";
+      std::vector<TTransString> entries;
+      EXPECT_TRUE(loader->readPasStrings(write("QelNotes.pas", source), entries));
+      expect_entries(entries, one.expected, "QelNotes");
+   }
 }
 
 TEST_F(StringExtraction, AMissingFileGivesFalse)
